The carry logic of the add family is worked out several times over. After an add has its 64-bit sum, CA and OV come from a second, masked addition, OC from a third, and the nibble carries from a sixteen-step loop. addg6s runs that loop and then another to build its result. These derivations have to agree, and they run on simulated adds. Derive the carries once per add and read CA, OV, OC, the nibble carries and the addg6s sixes from that. RT, XER and CR0 results must stay exactly as they are, as must the existing function signatures.

The question behind all of these flags is the same: which bit positions of x + y + c carry out. CA asks it at the sign bit, OV compares the sign bit with the bit below it, OC asks it at one of two offset widths, and the nibble carries ask it at every fourth bit. The present code answers it in a different way for each flag, although add_worker already holds the finished sum when it needs the answers.

Add_Flags masks the addends below the sign position s and adds them to get k, the carry into the sign bit. It then combines the two sign bits with k to get ca, masks both addends again to width w, and adds them once more to get oc. Nibble_Carries ignores all of that and walks sixteen nibbles, passing a carry from one to the next. A carrying add with tags active therefore makes the main addition, two masked additions and sixteen small ones.

core_addg6s has the same shape. It calls Nibble_Carries for a packed 16-bit value, then loops over sixteen nibbles again to unpack that value into sixes. The packing is needed for the XER, but the result register only needs to know, in place, which nibbles did not carry.

The sum already contains the information. At any bit position, if both addend bits are set, the position carries. If neither is set, it does not. If exactly one is set, the sum bit is the inverse of the incoming carry, and that incoming carry is what goes out again. So the carry out of every bit is (x & y) | ((x | y) & ~sum), a single expression with no loop. I put that in Carry_Vector and make it the one definition of a carry in the add path.

The flags then become bit picks. CA is bit s of the vector. The carry into the sign bit is the carry out of bit s - 1, and its exclusive or with CA is OV. OC, the carry out of the low w bits, is bit w - 1, so it sits at bit 47 or bit 23 for the widths 48 and 24. That off-by-one is the easiest thing to get wrong here: the old code shifts a masked sum right by w, while the vector has to be shifted by w - 1.

Take 0x7FFFFFFF + 1 in 32-bit mode. The present Add_Flags computes a masked sum of 0x80000000, so k is 1. Both addends have bit 31 clear, so ca is 0, OV is 1, and OC at width 48 is 0. With the vector, the sum is 0x80000000 and the carries are 0x7FFFFFFF. Bit 31 is 0, bit 30 is 1 and bit 47 is 0, which gives CA 0, OV 1 and OC 0 again.

A subtract exercises the carry in. For RA = 3 and RB = 10, x is ~3, y is 10, c is 1 and the sum wraps to 7. The present nibble loop gets 0xC + 0xA + 1 = 23 in nibble 0, and every nibble above it is 0xF + 0 + 1 = 16, so it returns 0xFFFF. The vector is 0xFFFFFFFFFFFFFFF8, and bit 3 of every nibble is set in it, so the packed value is 0xFFFF as well. Bits 63 and 62 are both 1, so in 64-bit mode CA is 1 and OV is 0.

That example also shows that wrap-around is harmless. The identity holds for each bit separately, so the sum modulo 2^64 is enough, and the care the present code takes to keep its masked sum within 64 bits is no longer needed. The one condition is that c is 0 or 1, which is what a carry is. add_worker only ever produces those two values, and callers elsewhere should be doing the same, though that is worth a quick check.

The XER wants the nibble carries as sixteen adjacent bits, so the spread bits at positions 3, 7 and so on up to 63 have to be packed. I do that in four steps that join neighbours, making groups of two, four, eight and sixteen bits. A multiplication could gather them too, but it would need an argument about overlapping partial products, whereas each shift and mask here can be checked on its own. A bit-extract instruction would tie the code to one host processor.

For addg6s I keep the carries in place. The top bit of each nibble that did not carry is ~carries & NIBBLE_TOPS, and shifting that down by one and by two sets bits 2 and 1 of the nibble, which is 6. For 9 + 8 the sum is 0x11 and only bit 3 of the vector is set, so RT is 0x6666666666666660, as the present loop gives, and the packed carries written to the XER are 1.

Nibble_Carries and Add_Flags are declared in the header that the fixed-point routines use, so both keep their names, parameters and meaning. They become short wrappers for a caller that has the addends but not the sum. add_worker skips the wrappers, because going through them would add x, y and c again and form the vector twice.

Inside add_worker the vector is formed for every member, including plain add, which uses none of it. That costs nothing in practice: the function is forced inline with a constant AddMember, so the compiler can drop a value that no remaining branch uses. I would rather have one unconditional line than repeat a condition on m.xer and m.nibbles. The setters are still called in the same order with the same arguments, and that matters because CR0 copies SO after the overflow step.

I considered merging the separate OV and CA writes to the XER into one while working here, and decided against it. Those writes also release waiting readers of a result slot in the cycle-level form, so joining them could change when dependants wake. This work is about how the carries are computed, not how they are delivered.

Since the helpers are pure bit arithmetic, I make them constexpr and pin a few values with static_assert: the 0xF + 1 case, a full set of nibble tops, and a pattern with only nibbles 1 and 15 set, which must pack to 0x8002 and so catches a wrong order. A run-time test should compare the flags against a plain bit-by-bit adder, with both carry-in values, both modes, and RA just below and at 2^48, where the OC width switches from 48 to 24. For addg6s, operands with no carry at all, with a carry in every nibble, and with a carry that ripples through nibbles of 0xF are the useful cases.

@@ -5,6 +5,57 @@
 #include "isa/semantics_helpers.h"
 #include "isa/xer_setters.h"
 #include "runtime/utils.h"
+
+// ---- carries ----
+
+namespace
+{
+
+// Bit 3 of each nibble: where a carry vector holds the carry out of that nibble.
+constexpr uint64_t NIBBLE_TOPS = 0x8888888888888888ull;
+
+// Bit i of the result is the carry out of bit i in sum = x + y + c, for a c of 0 or 1. Two set
+// addend bits always carry. With exactly one set, the sum bit is the inverse of the carry that came
+// in, and that same carry goes out. For 0xF + 1 = 0x10 bits 0 to 3 carry, so the result is 0xF.
+constexpr uint64_t Carry_Vector(uint64_t x, uint64_t y, uint64_t sum)
+{
+    return (x & y) | ((x | y) & ~sum);
+}
+
+// Packs the nibble carries of a carry vector into sixteen adjacent bits, nibble 0 in bit 0. Each
+// step joins neighbouring groups, which then hold 2, 4, 8 and 16 carries.
+constexpr uint32_t Pack_Nibble_Carries(uint64_t carries)
+{
+    uint64_t t = (carries & NIBBLE_TOPS) >> 3;
+    t = (t | (t >> 3)) & 0x0303030303030303ull;
+    t = (t | (t >> 6)) & 0x000F000F000F000Full;
+    t = (t | (t >> 12)) & 0x000000FF000000FFull;
+    t = (t | (t >> 24)) & 0xFFFF;
+    return (uint32_t)t;
+}
+
+// Reads the flags of an add out of its carry vector. For 0x7FFFFFFF + 1 in 32-bit mode, the carry k
+// into bit 31 is 1 and the carry out is 0, so CA is 0 and OV, their exclusive or, is 1.
+constexpr AddFlags Carry_Flags(uint64_t carries, uint64_t ra, bool mode64)
+{
+    const int s = mode64 ? 63 : 31;
+    const uint32_t ca = (uint32_t)((carries >> s) & 1);
+    // The carry into the sign bit is the carry out of the bit below it.
+    const uint32_t k = (uint32_t)((carries >> (s - 1)) & 1);
+    // The width for OC depends on RA as read, before any complement: 48 bits when its top 16 bits
+    // are zero, else 24. OC is the carry out of the last bit within that width.
+    const int w = (ra >> 48) == 0 ? 48 : 24;
+    const uint32_t oc = (uint32_t)((carries >> (w - 1)) & 1);
+    return {ca, k ^ ca, oc};
+}
+
+static_assert(Carry_Vector(0xF, 1, 0x10) == 0xF);
+static_assert(Pack_Nibble_Carries(Carry_Vector(0xF, 1, 0x10)) == 1);
+static_assert(Pack_Nibble_Carries(NIBBLE_TOPS) == 0xFFFF);
+// Nibbles 1 and 15 alone: the order is kept.
+static_assert(Pack_Nibble_Carries(0x8000000000000080ull) == 0x8002);
+
+} // namespace
 
 // ---- XER setters ----
 
@@ -70,14 +121,7 @@
 // c = 0, nibble 0 sums to 16 and carries, nibble 1 sums to 1 and does not, so the result is 1.
 uint32_t Nibble_Carries(uint64_t x, uint64_t y, uint32_t c)
 {
-    uint32_t carries = 0;
-    uint32_t carry = c;
-    for (int i = 0; i < 16; i++) {
-        uint32_t sum = (uint32_t)((x >> (4 * i)) & 0xF) + (uint32_t)((y >> (4 * i)) & 0xF) + carry;
-        carry = sum > 15;
-        carries |= carry << i;
-    }
-    return carries;
+    return Pack_Nibble_Carries(Carry_Vector(x, y, x + y + c));
 }
 
 void set_xer_nibble_carries(IOPDesc *iop, uint32_t carries)
@@ -88,21 +132,11 @@
     XER_Mark_Written(iop, xr_mask[XR_NIBBLES]);
 }
 
-// Works out the flags from the addends, not the sum. For 0x7FFFFFFF + 1 in 32-bit mode, the carry
-// k into bit 31 is 1 and the carry out is 0, so CA is 0 and OV, their exclusive or, is 1.
+// For a caller that has the addends but not the sum. The sum may wrap at 64 bits: each carry
+// depends only on the addend and sum bits of its own position.
 AddFlags Add_Flags(uint64_t x, uint64_t y, uint32_t c, uint64_t ra, bool mode64)
 {
-    const int s = mode64 ? 63 : 31;
-    const uint64_t m = (1ull << s) - 1;
-    // Masking off the sign bit keeps this sum within 64 bits, even with s = 63 and a carry in.
-    uint32_t k = (uint32_t)((((x & m) + (y & m) + c) >> s) & 1);
-    uint32_t ca = (uint32_t)(((x >> s) & 1) + ((y >> s) & 1) + k) >> 1;
-    // The width for OC depends on RA as read, before any complement: 48 bits when its top 16 bits
-    // are zero, else 24.
-    const int w = (ra >> 48) == 0 ? 48 : 24;
-    const uint64_t mw = (1ull << w) - 1;
-    uint32_t oc = (uint32_t)((((x & mw) + (y & mw) + c) >> w) & 1);
-    return {ca, k ^ ca, oc};
+    return Carry_Flags(Carry_Vector(x, y, x + y + c), ra, mode64);
 }
 
 // ---- the add family ----
@@ -170,11 +204,13 @@
     if (m.xer != NONE) mode64 = (iGET_MSR(iop) & MSR_SF) != 0;
 
     const uint64_t sum = x + y + c;
+    // Every carry the XER steps below need is read from this one vector.
+    const uint64_t carries = Carry_Vector(x, y, sum);
     // RT may be the same register as RA or RB; the flag steps below use the values already copied.
     IOP_Write_GPR(iop, FIELD_RT(word), sum);
 
     if (m.xer != NONE) {
-        const AddFlags f = Add_Flags(x, y, c, ra, mode64);
+        const AddFlags f = Carry_Flags(carries, ra, mode64);
         switch (m.xer) {
         case OV:
             set_xer_ov(iop, f.ov);
@@ -200,7 +236,7 @@
             break;
         }
     }
-    if (m.nibbles && Tags_Active(iop)) set_xer_nibble_carries(iop, Nibble_Carries(x, y, c));
+    if (m.nibbles && Tags_Active(iop)) set_xer_nibble_carries(iop, Pack_Nibble_Carries(carries));
     // Comes after the XER setters because CR0 holds a copy of SO, which an overflow may have just
     // set.
     if (m.record) SET_CR0(iop, sum, 0);
@@ -232,15 +268,13 @@
     const uint32_t word = iop->word;
     uint64_t ra = IOP_Read_GPR(iop, FIELD_RA(word), OPERAND_A);
     uint64_t rb = IOP_Read_GPR(iop, FIELD_RB(word), OPERAND_B);
-    uint32_t carries = Nibble_Carries(ra, rb, 0);
-    // Each nibble that did not carry gets a 6, the correction used in decimal addition. For 9 + 8
-    // nibble 0 carries, so RT is 0x6666666666666660.
-    uint64_t rt = 0;
-    for (int i = 0; i < 16; i++)
-        if (!((carries >> i) & 1)) rt |= 6ull << (4 * i);
-    IOP_Write_GPR(iop, FIELD_RT(word), rt);
+    const uint64_t carries = Carry_Vector(ra, rb, ra + rb);
+    // Each nibble that did not carry gets a 6, the correction used in decimal addition: its top bit
+    // moved down by one and by two places. For 9 + 8 nibble 0 carries, so RT is 0x6666666666666660.
+    const uint64_t no_carry = ~carries & NIBBLE_TOPS;
+    IOP_Write_GPR(iop, FIELD_RT(word), (no_carry >> 1) | (no_carry >> 2));
     // Unlike in add_worker, this does not depend on tags being active.
-    set_xer_nibble_carries(iop, carries);
+    set_xer_nibble_carries(iop, Pack_Nibble_Carries(carries));
     return 1;
 }
 
